A picture too wide or tall for the preview limit on the current screen gets the "too large to preview" message and empty sample boxes. The limit is measured in twips, so the same picture can be within it on a screen with finer pixels. Yet when the window moves to such a screen, the boxes stay empty until the file is clicked again. The previews of the loaded picture should appear as soon as the screen's scale lets it fit, with no new click and no second message. Previews already on show should stay when the scale changes.

PreviewAllowed multiplies the photo's width and height in pixels by m_twipsPerPixel and compares each product with kMaxPreviewTwips, which is 32767. The answer therefore depends on two things, the photo and the screen. The load paths ask the question once, at the click, and on a refusal they call m_messenger.Inform(kTooLarge) and draw nothing. The photo itself stays loaded, as the comment in LoadSelected says, because a slot can still take it.

The screen's part of that answer changes through SetTwipsPerPixel, which the main window calls with the scale of its current screen. Today it stores the new value and calls FollowSampleBoxes, whose first statement returns when m_previewShown is false. A refused picture has exactly that flag value, so nobody asks PreviewAllowed again. The refusal outlives the screen that caused it.

Take a BMP of 3000 by 2000 pixels loaded at 15 twips per pixel. Its width is 45000 twips, so it is refused. After SetTwipsPerPixel(7.5) the same picture measures 22500 by 15000 twips, well inside the limit, but under the present code the early return leaves all the sample boxes empty. With the change, SetTwipsPerPixel finds a loaded photo without previews, PreviewAllowed is now true, and DrawPreviews fills the boxes from m_loaded before Changed is emitted.

I put the new question in SetTwipsPerPixel and not in FollowSampleBoxes. The latter is about the size of the sample boxes, and a size typed into the sheet cannot change PreviewAllowed, since the boxes do not enter that comparison. Only the scale can turn a refusal into a yes, so the scale setter is the one place that needs to ask. FollowSampleBoxes keeps its early return, with a comment saying why it is right there.

No new state is needed to remember the refusal. When m_previewShown is false and m_photo is not null, the loaded picture has been refused, because an accepted one sets the flag in DrawPreviews or in LoadJpeg. When no photo is loaded, m_photo.IsNull() ends the function early. If the picture is still too large on the new screen, PreviewAllowed stops it quietly: the user has already had the message for this file, and a dialog popping up because a window was dragged would be a nuisance.

A large JPEG needs more care. When it is refused, LoadJpeg deliberately decodes nothing, so m_loaded is null and DrawPreviews would only set the flag and return. The comment on that return says the picture is still being decoded, which would be false here, and the boxes would wait for a decode that never started. So DrawPreviews itself should start the decode when m_loaded is null, the photo has a decoder and m_decodePending is false. The check on m_decodePending matters because DrawPreviews can also run while a decode is already under way, and that one must not be restarted.

For example, a JPEG of 4000 by 3000 pixels is 60000 twips wide at 15 and refused. At 7.5 it is 30000 by 22500 twips and fits. Today the change of scale does nothing for it. Afterwards DrawPreviews calls DecodeForPreviews, and the previews should appear through the usual route once the background decode finishes. A photo of 6000 by 4000 pixels is still 45000 twips wide at 7.5, so it stays refused, without a decode and without a message.

With the decode started from DrawPreviews, the end of LoadJpeg can take the same shape as LoadSelected: inform and return on a refusal, otherwise call DrawPreviews. This is more than tidying. The present code assigns m_previewShown = allowed after Inform returns, and Inform is probably a modal dialog with its own event loop. If the window changed screens while that dialog was open, the previews could be started and the late assignment would then clear the flag under them. Returning straight after Inform leaves the flag alone. For an ordinary click the outcome is the same as now.

The opposite move, to a coarser screen on which a picture with previews would be refused, keeps today's behaviour: with m_previewShown true, SetTwipsPerPixel still goes to FollowSampleBoxes and does not consult PreviewAllowed. Taking away previews that the user already sees would gain nothing, and the header's promise that drawn previews follow a change of scale still holds.

Tests should load a refused BMP, lower the scale and expect non-null previews of the sample boxes' size, with exactly one message in total. A second case should do the same with a large JPEG, expecting Decoded() to be false right after the scale change and previews once the decode is in. A third should lower the scale too little and check that previews stay null and no further message comes. Calling SetTwipsPerPixel with nothing loaded should draw nothing.

@@ -67,13 +67,25 @@
 void PictureIntake::SetTwipsPerPixel(double twips) {
   if (twips <= 0 || twips == m_twipsPerPixel) return;
   m_twipsPerPixel = twips;
-  FollowSampleBoxes();
+  if (m_previewShown) {
+    // Previews on show stay, even where the limit would now refuse their picture.
+    FollowSampleBoxes();
+    return;
+  }
+  // A loaded picture without previews was refused as too large for the screen it was
+  // loaded on. Finer pixels make it smaller in twips: it may fit now. When it still
+  // does not, the message of its click has said so already.
+  if (m_photo.IsNull() || !PreviewAllowed()) return;
+  DrawPreviews();
+  Q_EMIT Changed();
 }
 
 // A size typed after the load resizes the sample boxes: what they show follows.
 // A box that shrank to nothing (a size box emptied on the way to a new value) shows
 // nothing, and the picture again once it has a size.
 void PictureIntake::FollowSampleBoxes() {
+  // The size of the boxes has no part in whether a picture may be previewed: one that
+  // was refused waits for another screen, in SetTwipsPerPixel.
   if (!m_previewShown) return;
   const QSize need = PreviewNeed();
   // Boxes grown past what was decoded get a larger decode; meanwhile they show this one.
@@ -147,7 +159,8 @@
     ShowPictureSize(m_loaded.width(), m_loaded.height());
     m_photo = Photo(m_loaded);
   }
-  // The picture stays loaded past this check: a slot can still take it.
+  // The picture stays loaded past this check: a slot can still take it, and its
+  // previews are drawn when the window comes to a screen on which it fits.
   if (!PreviewAllowed()) {
     m_messenger.Inform(kTooLarge);
     return;
@@ -179,18 +192,19 @@
         bytes);
   }
   ShowPictureSize(size.width(), size.height());
-  const bool allowed = PreviewAllowed();
-  if (!allowed) m_messenger.Inform(kTooLarge);
-  if (!m_loaded.isNull()) {
-    if (allowed) DrawPreviews();
-    return;
-  }
-  // Without previews nothing is decoded here: a slot that takes the photo decodes
+  // Without previews a large photo is not decoded here: a slot that takes it decodes
   // it once for its print size, and its small picture comes from the same pass.
-  m_previewShown = allowed;
-  if (allowed) DecodeForPreviews();
-}
-
+  // Nothing may follow the message: the screen can change while it is open, and the
+  // previews be started by that.
+  if (!PreviewAllowed()) {
+    m_messenger.Inform(kTooLarge);
+    return;
+  }
+  DrawPreviews();
+}
+
+// The limit is in twips, so the answer for one picture depends on the screen: it is
+// asked at the click, and again for a refused picture when the screen's scale changes.
 bool PictureIntake::PreviewAllowed() const {
   const QSize size = m_photo.Size();
   return size.width() * m_twipsPerPixel <= kMaxPreviewTwips &&
@@ -246,7 +260,12 @@
 
 void PictureIntake::DrawPreviews() {
   m_previewShown = true;
-  if (m_loaded.isNull()) return;  // still being decoded
+  if (m_loaded.isNull()) {
+    // A large JPEG is decoded only when its previews are first wanted; they are drawn
+    // when that decode is in.
+    if (m_photo.HasDecoder() && !m_decodePending) DecodeForPreviews();
+    return;
+  }
   for (size_t i = 0; i < kPreviewClasses.size(); ++i) {
     const QSize size = PreviewSize(kPreviewClasses[i]);
     // Drawn once at the box's size; painting the full picture on every repaint
